When the tree check or the publisher refuses a list record or rule because of its path or hash, the message is a fixed text that does not point at the fault. In a path with several folders, the operator has to guess which name Windows cannot hold. For a "P" record, nothing says which of the two hashes is wrong. Keep the present texts, but have the message also give the path part at fault with its position. For a hash, it should name the field, with its length or first wrong character. Control characters must be readable. What is accepted or refused must not change.

The path checks all end in a fixed text. filePathProblem returns kPathRule, kUnfaithful or kShortName exactly as the constants stand, and ruleValueProblem returns the same constants for rule values. Each check looks at the whole path and answers yes or no, so the knowledge of which folder or file name failed is lost before the message is built. The operator receives a general rule and has to apply it to the path by eye.

The hash checks have the same weakness. chunkIndexRecordProblem tests the file hash and the index hash in one condition joined by ||, so a "P" record with a bad index hash gets the same sentence as one with a bad file hash. The "K" and "I" branch of listRecordProblem has only one hash, but its message still does not distinguish a truncated hash from one with an uppercase letter. In 64 characters, that is slow to find by reading.

The fault I care about most is the one that cannot be seen. A rule pattern with a tab in it is refused with kUnfaithful, and the pattern looks normal when printed. If I put the raw part into the message, the tab is still invisible. So the part has to be quoted, and each control character has to appear as its code. Quotes also make a trailing blank visible, which matters because Windows does not keep a name that ends in one.

To find the part, I split the path at "/" and "\" and run the same check on each part alone. This works because isFaithfulRelativePath and hasShortNameShape are both defined part by part: a path fails when one of its parts fails. The alternative is to write separate tests here for device names, trailing dots and the forbidden characters, and to report the precise reason. That would duplicate rules that belong to base/path_identity.h, and the two copies could drift apart. Asking the existing functions about a smaller string keeps one source of truth.

The decision whether a path is refused stays with the check on the whole path, and the split only runs after a refusal. This ordering is deliberate, because it means the search can never turn an accepted path into a refused one or the reverse. If no single part fails, problemWithPart returns the fixed text alone. A leading separator is such a case: it belongs to no name. For the path rule I therefore skip empty parts, so that "/data" does not get blamed on a part with no text. Under kUnfaithful an empty part is a fault, and it should be reported as one.

That is also why the message needs a number and not just the quoted text. For "data//map.bin", the part at fault is empty, and a message showing only '' would help nobody. Counting from 1 and including empty parts, the message says part 2. The count is the position between separators in the path as written, which the operator can check directly.

Take filePathProblem with "data/aux.txt/map.bin". At present isFaithfulRelativePath is false because AUX is a device name even with an extension, and the result is kUnfaithful alone. With the new code, "data" passes on its own, "aux.txt" does not, and the result is kUnfaithful followed by "; 2. parca (part 2): 'aux.txt'". For an "S" rule whose second part is "a", a tab and "b*", the result today is again only kUnfaithful, while the new ending is "; 2. parca (part 2): 'a\x09b*'".

For hashes, one helper takes the field's name and the hash, returns empty when isListHash accepts it, and otherwise adds detail to the present sentence. A wrong length is reported first, because a character position is of little use in a hash that is cut short. A "K" record with 63 digits now gets only the general sentence; it will end in "; ozet (hash): uzunluk (length) 63". With the right length, the first wrong character is given, so a 64-character hash starting with "A" ends in "1. karakter (character 1) 'A'". A "P" record calls the helper twice, file hash first, and stops at the first problem, which is also the order in which the present condition evaluates the two.

isListHash compares each character against two ranges, and the new helper has to find the first character outside the same alphabet. I want both to use one set of digits, so that a hash refused at length 64 always has a wrong position to report. Searching with find_first_not_of accepts exactly the same strings as the loop: 64 characters, each from 0 to 9 or a to f. The callers in prune.cpp rely on that answer for deciding about names, so it must stay identical. Only one byte of the hash is decoded for display, so a non-ASCII character probably appears as U+FFFD, but its position is still correct because only digits precede it.

In ruleValueProblem, the "D" and "O" values go through the same two checks as file paths, so I let both functions share one helper for them. Patterns keep their looser rule, where only control characters are refused. The order of checks is unchanged: path rule, empty path, loose spelling, protection folder, then names. At the last step clean equals value, so the part numbers match what the operator wrote in the rules file.

Callers see a longer message for these refusals and nothing else. The present sentences remain unaltered at the start, so anything that looks for them inside the result still finds them, though a comparison for full equality would not hold. I do not expect such a comparison in tree_verify.cpp or wine_locale.cpp, which take the result as a problem text, but the tests still have to be checked for one.

Tests should pin down the part number and quoted text for a device name in the middle of a path, a short-name shape in the last part, an empty part, and ".." below a folder. A leading separator alone should still give a non-empty text. For hashes, I would cover length 63, an uppercase digit at position 64, and a "P" record where only the index hash is bad. A pattern with a tab should show \x09 and contain no raw tab. Valid records should continue to give the empty string.

@@ -26,11 +26,72 @@
     L"(short-name "
     L"shape, '~' and a digit as in QORVAN~1.EXE: on volumes with short names it may open another file)";
 
+const char kHexDigits[] = "0123456789abcdef";
+
 // Counts every code below 0x20 and DEL (0x7f) as a control character.
-bool hasControlCharacter(const std::wstring& text) {
+bool hasControlCharacter(std::wstring_view text) {
     for (wchar_t c : text)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// The text in quotes, each control character as its code: a tab becomes \x09.
+std::wstring quoted(std::wstring_view text) {
+    std::wstring result = L"'";
+    for (wchar_t c : text) {
+        if (hasControlCharacter(std::wstring_view(&c, 1))) {
+            result += L"\\x";
+            result += static_cast<wchar_t>(kHexDigits[c >> 4]);
+            result += static_cast<wchar_t>(kHexDigits[c & 15]);
+        } else {
+            result += c;
+        }
+    }
+    return result + L"'";
+}
+
+// The rule, then the number and text of the first part of path (split at "/" and "\") for which
+// isFaulty holds. The rule alone when it holds for no part, as with a leading separator.
+std::wstring problemWithPart(const wchar_t* rule, std::wstring_view path,
+                             bool (*isFaulty)(std::wstring_view)) {
+    size_t start = 0;
+    for (size_t number = 1; start <= path.size(); ++number) {
+        size_t end = path.find_first_of(L"/\\", start);
+        if (end == std::wstring_view::npos) end = path.size();
+        std::wstring_view part = path.substr(start, end - start);
+        if (isFaulty(part)) {
+            std::wstring count = std::to_wstring(number);
+            return rule + (L"; " + count + L". parca (part " + count + L"): ") + quoted(part);
+        }
+        start = end + 1;
+    }
+    return rule;
+}
+
+// The path rule has nothing against an empty part as such.
+bool breaksPathRule(std::wstring_view part) {
+    return !part.empty() && !isAcceptablePath(part);
+}
+
+// The Windows name limits shared by file paths and the "D" and "O" values.
+std::wstring nameProblem(std::wstring_view path) {
+    if (!isFaithfulRelativePath(path))
+        return problemWithPart(kUnfaithful, path,
+                               [](std::wstring_view part) { return !isFaithfulRelativePath(part); });
+    if (hasShortNameShape(path)) return problemWithPart(kShortName, path, hasShortNameShape);
+    return {};
+}
+
+// Empty for a list hash. Otherwise names the field and its wrong length or first wrong character.
+std::wstring hashProblem(const std::wstring& field, std::string_view hash) {
+    if (isListHash(hash)) return {};
+    std::wstring problem = L"ozet 64 kucuk onaltilik rakam degil, hic tutmaz (hash is not 64 lowercase "
+                           L"hexadecimal digits, it never matches); " + field;
+    if (hash.size() != 64) return problem + L": uzunluk (length) " + std::to_wstring(hash.size());
+    size_t wrong = hash.find_first_not_of(kHexDigits);
+    std::wstring position = std::to_wstring(wrong + 1);
+    return problem + L": " + position + L". karakter (character " + position + L") " +
+           quoted(fromUtf8(hash.substr(wrong, 1)));
 }
 
 // "P file-hash index-hash index-size".
@@ -41,9 +102,10 @@
     size_t second = first == std::string_view::npos ? first : value.find(' ', first + 1);
     if (second == std::string_view::npos)
         return L"'dosya-ozeti dizin-ozeti boyut' bekleniyor (expected 'file-hash index-hash size')";
-    if (!isListHash(value.substr(0, first)) || !isListHash(value.substr(first + 1, second - first - 1)))
-        return L"ozet 64 kucuk onaltilik rakam degil, hic tutmaz (hash is not 64 lowercase hexadecimal "
-               L"digits, it never matches)";
+    std::wstring problem = hashProblem(L"dosya-ozeti (file-hash)", value.substr(0, first));
+    if (problem.empty())
+        problem = hashProblem(L"dizin-ozeti (index-hash)", value.substr(first + 1, second - first - 1));
+    if (!problem.empty()) return problem;
     std::string_view size = value.substr(second + 1);
     // Digits only and not all zeros: "0" and "000" are refused, "007" passes.
     if (size.empty() || size.find_first_not_of("0123456789") != std::string_view::npos ||
@@ -55,16 +117,13 @@
 }  // namespace
 
 bool isListHash(std::string_view hash) {
-    if (hash.size() != 64) return false;
-    for (char c : hash)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return hash.size() == 64 && hash.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 // The order matters: syntax first, then spelling against the cleaned form, then the protection
 // folder, then Windows name limits.
 std::wstring ruleValueProblem(char kind, const std::wstring& value) {
-    if (!isAcceptablePath(value)) return kPathRule;
+    if (!isAcceptablePath(value)) return problemWithPart(kPathRule, value, breaksPathRule);
     std::wstring clean = cleanRelativePath(value);
     if (clean.empty())
         return L"bos yol: oyun klasorunun kendisi olur (empty path: it would be the whole game folder)";
@@ -77,16 +136,14 @@
     // "S" and "I" values are patterns, so only control characters are refused. "D" and "O" values
     // must be faithful Windows names without the short-name shape.
     bool pattern = kind == 'S' || kind == 'I';
-    if (pattern ? hasControlCharacter(clean) : !isFaithfulRelativePath(clean)) return kUnfaithful;
-    if (!pattern && hasShortNameShape(clean)) return kShortName;
+    if (!pattern) return nameProblem(clean);
+    if (hasControlCharacter(clean)) return problemWithPart(kUnfaithful, clean, hasControlCharacter);
     return {};
 }
 
 std::wstring filePathProblem(const std::wstring& path) {
-    if (!isAcceptablePath(path)) return kPathRule;
-    if (!isFaithfulRelativePath(path)) return kUnfaithful;
-    if (hasShortNameShape(path)) return kShortName;
-    return {};
+    if (!isAcceptablePath(path)) return problemWithPart(kPathRule, path, breaksPathRule);
+    return nameProblem(path);
 }
 
 std::wstring listRecordProblem(std::string_view line) {
@@ -104,9 +161,7 @@
     // The size field is not examined here. The path is everything after the second space, so it
     // may itself contain spaces.
     if (second == std::string_view::npos) return L"'ozet boyut yol' bekleniyor (expected 'hash size path')";
-    if (!isListHash(value.substr(0, first)))
-        return L"ozet 64 kucuk onaltilik rakam degil, hic tutmaz (hash is not 64 lowercase hexadecimal "
-               L"digits, it "
-               L"never matches)";
+    std::wstring problem = hashProblem(L"ozet (hash)", value.substr(0, first));
+    if (!problem.empty()) return problem;
     return filePathProblem(fromUtf8(value.substr(second + 1)));
 }
